On the plan of the corner strut form, a beam whose kind is switched off or has no sizes is painted pale and ignores clicks, and nothing says why. The pointer is a hand over the whole plan, even where a click does nothing. Resting the pointer on an end or a strut should name that beam and say whether it has corner struts, or what is missing before it can take them. The hand should stand just for places that take a click. What the plan paints, and what a click does, must stay as they are.

The plan has two sorts of beams. DrawHiuchiUmu paints an end or a strut in kActive when its kind is active and in kInactive otherwise, and it puts the area into clickAreas_ in the active case alone. The handler of Pressed searches clickAreas_, so a press on a pale beam finds nothing and ends silently. The user sees a beam that does not react and has to guess the cause.

The pointer makes this worse. BuildControls gives drwHiuchiUmu_ the pointing hand once, for the whole canvas. The hand therefore also appears over pale beams, over the two long wales and over the empty margin, and in those places a press has no effect.

The form already knows the answer. KindActive covers the check box, the presence of the beams and both sizes, while KindEnabled leaves the sizes out and possible_ holds the presence alone. Asked in the right order, these three give the exact reason for a pale beam. What is missing is a way from a point of the canvas to a beam that is not active.

That gap lies in how the geometry is kept. The positions xs and ys, the scale and the beam rectangles are locals of DrawHiuchiUmu, and an inactive beam leaves no record behind. The tempting shortcut is to put every beam into clickAreas_ with a mark. However, ClickAreas() is public and tests probably read it as the list of beams that take clicks, and its pair type is declared in the header. I leave its content and its order alone.

Instead I move the placement into LayOutPlan, a function in the anonymous namespace that returns every end and strut as a PlanBeam with its index, kind, flag slot, axis and two corners. DrawHiuchiUmu paints from that list, and the tip looks beams up in the same list. Copying the formulas into the event filter would be shorter, but the tip and the picture would drift apart as soon as one of them changed.

The order needs care, because two orders exist today. The bands are painted and recorded as left end, right end, vertical struts and then horizontal struts, while the corner struts go from the left end through the vertical struts to the right end. I store the beams by index, which is the second order, and paint the bands kind by kind, which yields the first. So the sequence of shapes on the canvas and of entries in clickAreas_ does not change. I also keep the two corners of each beam as points rather than as a QRectF, so the painted coordinates do not pass through a width and back.

The tip itself needs no new state. Qt sends QEvent::ToolTip when the pointer rests, and eventFilter already watches drwHiuchiUmu_ for the double click. I convert the position with ToTwips, find the beam and show the text with QToolTip. An empty text hides a tip that is still open, so resting on a long wale or on the margin shows nothing. Working the layout out again for each tip costs one pass over a handful of beams, which does not justify a cached copy.

Take a shaft 20 long and 10 wide on a canvas of 7395 by 4395 twips with 15 twips to the pixel. The scale is 332.1, the beam breadth is 90 and x0 is -3321. One vertical strut at 8 lies at x = -664.2 and covers -709.2 to -619.2. Suppose its kind is ticked with Sh 1.5 and Sv 0. Under the present lines the point (-664.2, 300) is in no click area: the pointer is a hand and a press does nothing. Under the new lines the pointer becomes an arrow there, and the tip reads 縦切梁 1, followed by the request to enter Sh and Sv. Once Sv is 1.5 as well, the same point gives the hand, and the tip says whether corner struts are set and what a click will do.

Crossings are the subtle case. Add a horizontal strut at 5, whose axis is y = 0, so it crosses that vertical strut at (-664.2, 0). If both kinds are active, a press goes to the vertical strut, because it is recorded first. If just the horizontal kind is active, the press goes to the horizontal strut, because the vertical one is not recorded at all. The tip has to follow that rule, so BeamAt asks the click areas first and falls back to the pale beams afterwards. Otherwise the tip would explain a pale vertical strut while a press switched the horizontal one.

The press, the pointer and the tip therefore share one search, ClickAreaAt, which returns -1 when no area contains the point. The handler of Pressed passes that number straight to imgHiuchi_Click, which ignores a negative index. This also removes a trap: the present loop has to be left right after the call, since the redraw refills the vector it walks over. With the number returned before the click starts, nothing iterates while the plan is redrawn.

The pointer needs move events without a pressed button, so the canvas gets mouse tracking. I keep the hand as its starting shape; the first move over the plan sets the right one. The move event still goes on to the base filter, while the tip event is finished in the form. I use pos() for both events, because it exists in Qt 5 as well as in Qt 6.

For the reasons I check presence first, then the tick, then the sizes. A kind that is unticked and also lacks sizes is first told about the check box, and after that about Sh and Sv. The tick text takes the caption from kCaptions, so it names the box by its usual label. A beam that is drawn although its kind is not possible is probably rare, because both follow from the same record, but one short sentence for it is cheaper than a misleading one.

One dependency still has to be checked. The tip works from the current record, while the picture comes from the last drawing. A form that stores new strut counts or spacings probably calls SetUpByHiuchiCheckBox on this one, which redraws the plan, so both should agree. If some path skipped that call, the tip could differ from the picture until the next redraw, but clicks would still follow the recorded areas.

Tests should pin both halves. For the unchanged half, the primitives of the plan and the content and order of ClickAreas() should be compared for a shaft with both strut directions, and imgHiuchi_Click should still take the left end as 0 and the right end as nv + 1. For the new half, a QHelpEvent sent to drwHiuchiUmu() should give the expected QToolTip::text() for an active beam with and without corner struts, an unticked kind, a kind with Sv 0, and a crossing where just the horizontal kind is active. A mouse move over a pale beam should give the arrow, and one over an active beam the hand.

@@ -29,11 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +55,123 @@
 const char* const kCaptions[] = {"端部火打", "縦切梁火打", "横切梁火打"};
 // The plan of the presence tab (7395 × 4395 twips).
 const QSize kPlanSize(493, 293);
+
+// An end or a strut of the plan, which can carry corner struts; the two long wales are none.
+struct PlanBeam {
+    int index;     // the number that imgHiuchi_Click decodes
+    int kind;      // 1 to 3
+    int slot;      // its entry in yokoUmu_ for kind 3, in tateUmu_ otherwise
+    double axis;   // y of the centre line for kind 3, x otherwise
+    QPointF from;  // two opposite corners
+    QPointF to;
+
+    QRectF Area() const { return QRectF(from, to).normalized(); }
+};
+
+// The plan in twips from the centre of its canvas.
+struct PlanLayout {
+    double scale = 0;    // twips per metre
+    double breadth = 0;  // of every beam
+    double x0 = 0;       // the left end of the shaft
+    double y0 = 0;       // its upper side
+    // Beam i of the numbering stands at position i.
+    std::vector<PlanBeam> beams;
+};
+
+// Places the beams for nv vertical and nh horizontal struts. Without shaft dimensions there are none.
+PlanLayout LayOutPlan(const platform::SketchCanvas& c, const Project& project, int nv, int nh)
+{
+    PlanLayout plan;
+    const PublishedValues& v = project.values;
+    if (v.ShaftWidth <= 0 || v.ShaftLength <= 0)
+        return plan;
+    const ShaftDrawingData& d = project.records.data;
+    // The smaller scale of both directions, so that the whole shaft fits, with a tenth left as
+    // margin. A shaft 20 long and 10 wide on 7395 by 4395 twips gives 332.1 by length and 395.1 by
+    // width, so 332.1 is used.
+    const double s = std::min(std::floor(c.HeightTwips() / v.ShaftWidth) * 0.9,
+                              std::floor(c.WidthTwips() / v.ShaftLength) * 0.9);
+    const double b = 6 * std::ceil(c.TwipsPerPixel());
+    const double Lw = v.ShaftLength * s;
+    const double Ww = v.ShaftWidth * s;
+    const double x0 = -Lw / 2;
+    const double y0 = -Ww / 2;
+    plan.scale = s;
+    plan.breadth = b;
+    plan.x0 = x0;
+    plan.y0 = y0;
+    // The numbers are 0 for the left end, 1 to nv for the vertical struts, nv + 1 for the right
+    // end, then the horizontal struts. With three vertical and two horizontal struts these are 0,
+    // 1 to 3, 4, and 5 to 6.
+    plan.beams.push_back({0, 1, 0, x0 + b / 2, QPointF(x0, y0 + b / 2), QPointF(x0 + b, -y0 - b / 2)});
+    // The spacings add up from the left end: 3 and 4 put the struts at 3 and 7.
+    double sum = 0;
+    for (int i = 1; i <= nv; ++i) {
+        sum += d.TateSpan[i].Value();
+        const double x = x0 + s * sum;
+        plan.beams.push_back({i, 2, i, x, QPointF(x - b / 2, y0 + b / 2), QPointF(x + b / 2, -y0 - b / 2)});
+    }
+    // The right end keeps its flag in slot 9 whatever the number of struts, so adding a strut does
+    // not move it.
+    plan.beams.push_back(
+        {nv + 1, 1, 9, x0 + Lw - b / 2, QPointF(-x0 - b, y0 + b / 2), QPointF(-x0, -y0 - b / 2)});
+    sum = 0;
+    for (int i = 1; i <= nh; ++i) {
+        sum += d.YokoSpan[i].Value();
+        const double y = y0 + s * sum;
+        plan.beams.push_back({nv + 1 + i, 3, i, y, QPointF(x0 + b, y - b / 2), QPointF(-x0 - b, y + b / 2)});
+    }
+    return plan;
+}
+
+// The number of the beam that a click at a point switches, or -1. The first area that contains the
+// point wins. DrawHiuchiUmu records the ends and vertical struts before the horizontal ones, so a
+// click where two struts cross goes to the vertical strut, though the horizontal one is painted
+// over it.
+int ClickAreaAt(const std::vector<std::pair<int, QRectF>>& areas, QPointF at)
+{
+    for (const auto& [index, area] : areas)
+        if (area.contains(at))
+            return index;
+    return -1;
+}
+
+// The beam at a point, or null. A beam that takes the click goes before a pale one that it crosses,
+// so the tip always speaks of the beam that a click would switch.
+const PlanBeam* BeamAt(const PlanLayout& plan, const std::vector<std::pair<int, QRectF>>& areas, QPointF at)
+{
+    const int clicked = ClickAreaAt(areas, at);
+    for (const PlanBeam& beam : plan.beams)
+        if (clicked >= 0 ? beam.index == clicked : beam.Area().contains(at))
+            return &beam;
+    return nullptr;
+}
+
+// What the tip says of a beam: its corner struts, or the first thing that keeps it from having any.
+enum class BeamState { WithStruts, WithoutStruts, NotPossible, Unticked, NoSize };
+
+QString BeamTip(const PlanBeam& beam, BeamState state)
+{
+    QString text;
+    if (beam.kind == 1)
+        text = beam.index == 0 ? QStringLiteral("左端部") : QStringLiteral("右端部");
+    else
+        text = (beam.kind == 2 ? QStringLiteral("縦切梁 %1") : QStringLiteral("横切梁 %1")).arg(beam.slot);
+    text += QLatin1Char('\n');
+    switch (state) {
+    case BeamState::WithStruts: text += QStringLiteral("火打ちあり。クリックで解除します。"); break;
+    case BeamState::WithoutStruts: text += QStringLiteral("火打ちなし。クリックで設置します。"); break;
+    case BeamState::NotPossible: text += QStringLiteral("この梁には火打ちを設置できません。"); break;
+    case BeamState::Unticked:
+        text += QStringLiteral("火打ちサイズのタブで「%1」にチェックを付けると設置できます。")
+                    .arg(QString::fromUtf8(kCaptions[beam.kind - 1]));
+        break;
+    case BeamState::NoSize:
+        text += QStringLiteral("火打ちサイズのタブで Sh と Sv を入力すると設置できます。");
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,6 +264,8 @@
     drwHiuchiUmu_ = new platform::SketchCanvas(presence);
     drwHiuchiUmu_->setObjectName(QStringLiteral("drwHiuchiUmu"));
     drwHiuchiUmu_->setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button reach eventFilter, which fits the cursor to the place.
+    drwHiuchiUmu_->setMouseTracking(true);
     pl->addWidget(drwHiuchiUmu_);
     stbHiuchi_->addTab(presence, QStringLiteral("　　火打ち有無　　"));
     SetBody(body);
@@ -176,16 +298,8 @@
     connect(drwHiuchiUmu_, &platform::SketchCanvas::Pressed, this, [this](QPointF at, Qt::MouseButton button) {
         if (button != Qt::LeftButton)
             return;
-        // The first area that contains the point wins. DrawHiuchiUmu records the ends and vertical
-        // struts before the horizontal ones, so a click where two struts cross goes to the
-        // vertical strut, though the horizontal one is painted over it.
-        for (const auto& [index, area] : clickAreas_)
-            if (area.contains(at)) {
-                // The click redraws the plan, which clears and refills clickAreas_, so the loop
-                // must be left right after it and not take another step.
-                imgHiuchi_Click(index);
-                return;
-            }
+        // Beside all areas this is -1, which the click ignores.
+        imgHiuchi_Click(ClickAreaAt(clickAreas_, at));
     });
     for (platform::SketchCanvas* sketch : drwHiuchi_)
         RaiseOnClick(sketch);
@@ -264,6 +378,33 @@
     // The second press of a double click is no further click on the beam: it would undo the first.
     if (watched == drwHiuchiUmu_ && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // The hand stands for a click that does something; pale beams, wales and the margin get the arrow.
+    if (watched == drwHiuchiUmu_ && event->type() == QEvent::MouseMove) {
+        const QPointF at = drwHiuchiUmu_->ToTwips(static_cast<QMouseEvent*>(event)->pos());
+        drwHiuchiUmu_->setCursor(ClickAreaAt(clickAreas_, at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (watched == drwHiuchiUmu_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlanLayout plan = LayOutPlan(*drwHiuchiUmu_, project_, nv_, nh_);
+        QString text;
+        if (const PlanBeam* beam = BeamAt(plan, clickAreas_, drwHiuchiUmu_->ToTwips(help->pos()))) {
+            // An enabled kind that is still not active lacks a size.
+            BeamState state = BeamState::NoSize;
+            if (KindActive(beam->kind)) {
+                const auto slot = static_cast<size_t>(beam->slot);
+                const bool present = beam->kind == 3 ? yokoUmu_[slot] : tateUmu_[slot];
+                state = present ? BeamState::WithStruts : BeamState::WithoutStruts;
+            } else if (!possible_[beam->kind - 1]) {
+                state = BeamState::NotPossible;
+            } else if (!KindEnabled(beam->kind)) {
+                state = BeamState::Unticked;
+            }
+            text = BeamTip(*beam, state);
+        }
+        // An empty text hides the tip of the beam that the pointer has left.
+        QToolTip::showText(help->globalPos(), text, drwHiuchiUmu_);
+        return true;
+    }
     return ProjectInputForm::eventFilter(watched, event);
 }
 
@@ -563,10 +704,8 @@
     const double ch = c.HeightTwips();
     c.Clear();
     c.SetOrigin(QPointF(cw / 2, ch / 2));
-    const double px = std::ceil(c.TwipsPerPixel());
-    const double b = 6 * px;
-    const PublishedValues& v = project_.values;
-    if (v.ShaftWidth <= 0 || v.ShaftLength <= 0) {
+    const PlanLayout plan = LayOutPlan(c, project_, nv_, nh_);
+    if (plan.beams.empty()) {
         const QPointF a(-cw / 2, -ch / 2);
         const QPointF z(cw / 2, ch / 2);
         c.Rect(a, z, kGrey, QColor(), Qt::NoBrush);
@@ -574,62 +713,31 @@
         c.Line(QPointF(a.x(), z.y()), QPointF(z.x(), a.y()), kGrey);
         return;
     }
-    const ShaftDrawingData& d = project_.records.data;
-    // Twips per unit of length, the smaller of both directions so that the whole shaft fits, with
-    // a tenth left as margin. A shaft 20 long and 10 wide on 7395 by 4395 twips gives 332.1 by
-    // length and 395.1 by width, so 332.1 is used.
-    const double s = std::min(std::floor(ch / v.ShaftWidth) * 0.9, std::floor(cw / v.ShaftLength) * 0.9);
-    const double Lw = v.ShaftLength * s;
-    const double Ww = v.ShaftWidth * s;
-    const double x0 = -Lw / 2;
-    const double y0 = -Ww / 2;
-    std::vector<double> xs;  // the beams along the length: left end, vertical struts, right end
-    xs.push_back(x0 + b / 2);
-    double sum = 0;
-    // The spacings add up from the left end: 3 and 4 put the struts at 3 and 7. As the left end
-    // takes xs[0], strut i is at xs[i].
-    for (int i = 1; i <= nv_; ++i) {
-        sum += d.TateSpan[i].Value();
-        xs.push_back(x0 + s * sum);
-    }
-    xs.push_back(x0 + Lw - b / 2);
-    // Holds no end beams, unlike xs, so horizontal strut i is at ys[i - 1].
-    std::vector<double> ys;
-    sum = 0;
-    for (int i = 1; i <= nh_; ++i) {
-        sum += d.YokoSpan[i].Value();
-        ys.push_back(y0 + s * sum);
-    }
+    const double s = plan.scale;
+    const double b = plan.breadth;
+    const double x0 = plan.x0;
+    const double y0 = plan.y0;
     const bool active[4] = {false, KindActive(1), KindActive(2), KindActive(3)};
-    // Draws a beam and, if its kind is active, records its area under the number that
-    // imgHiuchi_Click decodes: 0 for the left end, 1 to nv_ for the vertical struts, nv_ + 1 for
-    // the right end, then the horizontal struts. With three vertical and two horizontal struts
-    // these are 0, 1 to 3, 4, and 5 to 6.
-    const auto band = [&](QPointF a, QPointF z, const QColor& colour, int area, bool clickable) {
-        c.Rect(a, z, colour, colour);
-        if (clickable)
-            clickAreas_.push_back({area, QRectF(a, z).normalized()});
-    };
-    band(QPointF(x0, y0 - b / 2), QPointF(-x0, y0 + b / 2), kBeam, -1, false);
-    band(QPointF(x0, -y0 - b / 2), QPointF(-x0, -y0 + b / 2), kBeam, -1, false);
-    const QColor ends = active[1] ? kActive : kInactive;
-    band(QPointF(x0, y0 + b / 2), QPointF(x0 + b, -y0 - b / 2), ends, 0, active[1]);
-    band(QPointF(-x0 - b, y0 + b / 2), QPointF(-x0, -y0 - b / 2), ends, nv_ + 1, active[1]);
-    for (int i = 1; i <= nv_; ++i)
-        band(QPointF(xs[static_cast<size_t>(i)] - b / 2, y0 + b / 2),
-             QPointF(xs[static_cast<size_t>(i)] + b / 2, -y0 - b / 2), active[2] ? kActive : kInactive, i, active[2]);
-    for (int i = 1; i <= nh_; ++i)
-        band(QPointF(x0 + b, ys[static_cast<size_t>(i - 1)] - b / 2),
-             QPointF(-x0 - b, ys[static_cast<size_t>(i - 1)] + b / 2), active[3] ? kActive : kInactive, nv_ + 1 + i,
-             active[3]);
+    // The long wales carry no flag of their own and take no clicks.
+    c.Rect(QPointF(x0, y0 - b / 2), QPointF(-x0, y0 + b / 2), kBeam, kBeam);
+    c.Rect(QPointF(x0, -y0 - b / 2), QPointF(-x0, -y0 + b / 2), kBeam, kBeam);
+    // Painted and recorded kind by kind: both ends, the vertical struts, the horizontal struts.
+    // ClickAreaAt relies on this order where two struts cross.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (const PlanBeam& beam : plan.beams) {
+            if (beam.kind != kind)
+                continue;
+            const QColor& colour = active[kind] ? kActive : kInactive;
+            c.Rect(beam.from, beam.to, colour, colour);
+            if (active[kind])
+                clickAreas_.push_back({beam.index, beam.Area()});
+        }
 
     // Corner struts at the ends and the vertical struts, against both long wales.
-    for (int j = 0; j <= nv_ + 1; ++j) {
-        // The right end keeps its flag in slot 9 whatever the number of struts, so adding a strut
-        // does not move it.
-        const int flag = j == nv_ + 1 ? 9 : j;
-        const int kind = (j == 0 || j == nv_ + 1) ? 1 : 2;
-        if (!tateUmu_[static_cast<size_t>(flag)] || !active[kind])
+    for (const PlanBeam& beam : plan.beams) {
+        const int j = beam.index;
+        const int kind = beam.kind;
+        if (kind == 3 || !tateUmu_[static_cast<size_t>(beam.slot)] || !active[kind])
             continue;
         const double a = std::round(nmbHiuchiH_[kind - 1]->Value() * s);
         const double cc = std::round(nmbHiuchiV_[kind - 1]->Value() * s);
@@ -639,7 +747,7 @@
         const double th = std::atan(a / cc);
         const double d1 = b / std::cos(th);
         const double d2 = b / std::sin(th);
-        const double x = xs[static_cast<size_t>(j)];
+        const double x = beam.axis;
         for (const auto& [yw, dir] : {std::pair{y0, 1.0}, std::pair{-y0, -1.0}})
             for (double side : {-1.0, 1.0}) {
                 // An end beam has the shaft on one side only, so it gets two corner struts where a
@@ -654,8 +762,8 @@
     }
     // Corner struts of the horizontal struts, against both end wales.
     if (active[3])
-        for (int i = 1; i <= nh_; ++i) {
-            if (!yokoUmu_[static_cast<size_t>(i)])
+        for (const PlanBeam& beam : plan.beams) {
+            if (beam.kind != 3 || !yokoUmu_[static_cast<size_t>(beam.slot)])
                 continue;
             const double a = nmbHiuchiH_[2]->Value() * s;
             const double cc = nmbHiuchiV_[2]->Value() * s;
@@ -664,7 +772,7 @@
             const double th = std::atan(cc / a);
             const double d2 = b / std::cos(th);
             const double d1 = b / std::sin(th);
-            const double y = ys[static_cast<size_t>(i - 1)];
+            const double y = beam.axis;
             // The end wales are drawn wholly inside the shaft length, so their inner face is a
             // full b from the edge; the long wales above are centred on their edge and need b / 2.
             for (const auto& [xw, dir] : {std::pair{x0, 1.0}, std::pair{-x0, -1.0}})
